The widget tests mostly read values back and say little about what is painted. A progress gauge that counts its boxes correctly but fills them from the wrong side would pass, and so would a doubled-size picture with only one corner drawn. I want the tests to check the painted result for the explorer button's states, the gauge's boxes and their colour, the backdrop's gradient in more than one colour channel, loaded pictures and the 3D label's shadow. These widgets exist to be looked at. The checks must not depend on one particular style or font, and the existing checks stay.

The tests here are good at state and weak at appearance. The gauge test ends with a `grab()` whose result is thrown away, because its only purpose is to show that a tiny widget does not crash. The picture check asks for a size and the label check asks for a depth. A paint routine could be badly wrong while these numbers stay right.

The loaded drawing is the clearest example. At a ratio of 2.0 the present lines expect a pixmap of 192 by 96 pixels with a device-independent size of 96 by 48. If the loader allocated that pixmap but forgot to scale the drawing, only the top left 96 by 48 pixels would be painted, and both size checks would still pass. Reading the pixel at (189, 93) closes that hole, because the rectangle in the file covers the whole drawing and that pixel must therefore be opaque black.

The backdrop has a similar gap. Its painted check reads only the blue channel, near the top and near the bottom. A gradient that ignored red and green, or that jumped from one colour to the other in the middle, would satisfy both readings. I want a pair of colours in which all three channels change, and I want the rows in between to be compared as well.

The main decision is how to judge a painted widget. Stored reference images are one way, but they would tie the tests to a style, a font and a rendering version. Comparing two grabs of the same widget in different states avoids that, since whatever the style contributes is the same in both. I use exact colours only where the widget or the test file defines them: the backdrop and the loaded pictures.

Two small helpers are enough for this. `Shot` returns what a widget paints as a `QImage`, and `Slice` cuts a vertical strip out of such an image by fractions of its width. `QImage` already compares by content, so `EXPECT_EQ` and `EXPECT_NE` do the rest.

For the explorer button, the class promises a flat look at rest, a raised one under the mouse, a sunken one while pressed and a greyed one while disabled. I take one grab of each and require every pair to differ, which gives six comparisons. The failure message names the two looks, because an index alone would send the reader counting. The test also returns to an earlier state three times: releasing the button must give the raised look again, and both leaving it with the mouse and enabling it again must give the flat look.

The same button then receives another image and another caption at an unchanged size. Each change must alter the grab, which shows that `SetImage` and `SetCaption` reach the painting. I choose "Go" as the new caption because it has fewer letters than "Open". The two would look different even if the font engine could only draw placeholder boxes.

For the gauge I fix the width at 265 pixels and take the empty and the full gauge as references. At a value of 50, 19 of the 39 boxes are filled, since 50 * 39 / 100 is 19.5 rounded down. The left quarter must then look like the full gauge and the right quarter like the empty one. I compare quarters rather than halves, so the boundary between filled and unfilled boxes stays well away from both strips.

The rounding has a visible side too. A value of 1 gives 39 / 100, which rounds down to 0 boxes, so the gauge must look exactly empty. A value of 99 gives 38 boxes, so it must not look full. A count check alone cannot notice a painter that works from the raw value instead of `FilledBoxes()`, but these two comparisons can.

The box colour has a default and a setter, so I check both. Setting it to a red at value 100 must change the picture. I do not claim that an empty gauge ignores the colour, because an unfilled box might reasonably use it for an outline.

For the backdrop I choose (200, 0, 0) and (0, 100, 40). At 0.25 these give (150, 25, 10) and at 0.75 they give (50, 75, 30), all whole numbers, so no rounding rule is involved. `ColorAt(3)` joins them to pin the lower edge, which must give the end colour. The painted rows are compared with `ColorAt` at three columns, with a tolerance of 10 per channel, because the painter may sample the gradient at pixel centres or in narrow bands.

For pictures I also load the drawing at the default ratio, where it must measure 96 by 48 pixels, and a 20 by 10 blue PNG. The neighbouring PNG case covers only a file that is no picture, and the loader is meant to read ordinary image files as well as drawings. One size check and one pixel are enough here, since a PNG keeps its colours exactly.

For the label, a depth of 0 means that no shadow is drawn. Changing the shadow colour at that depth must therefore leave the image identical. At a depth of 4 the shadow must appear, its colour must matter, and the size hint must grow in both directions, because the shadow lies below and to the right of the text. I ask only for growth and not for exactly 4 pixels, since the layout of the margin belongs to the widget. This also avoids searching for coloured pixels, which subpixel text rendering could confuse.

The remaining risk is that some of these expectations rest on what the widgets document rather than on their painting code, so the suite still has to be run on the usual platform plugin. The backdrop, picture and label checks fit into the existing setup test next to their widgets. The button and the gauge get tests of their own, so a painting failure is reported separately from a failure in their state logic. The opening comment should explain the comparison approach, so that the next person does not add a reference image.

@@ -3,7 +3,9 @@
  * progress gauge's clamping and box count, the mail images and their lookup in the desktop icon
  * theme, the backdrop gradient, picture loading, the folder picker and the 3D label. Hover sends
  * synthetic enter and leave events, so no real mouse movement is needed. Two tests also save
- * screenshots with GrabToPng.
+ * screenshots with GrabToPng. The checks on painting mostly compare grabs of one widget in
+ * different states, so they do not depend on the style or the font; exact colours are expected
+ * only where the widget or the test's own file sets them.
  */
 #include <QDir>
 #include <QEnterEvent>
@@ -30,6 +32,16 @@
 using namespace korrin;
 
 namespace {
+// What the widget paints at its present size.
+QImage Shot(QWidget* w) { return w->grab().toImage(); }
+
+// The strip of a picture between two fractions of its width, over the full height.
+QImage Slice(const QImage& image, double from, double to) {
+  const int left = static_cast<int>(image.width() * from);
+  const int right = static_cast<int>(image.width() * to);
+  return image.copy(left, 0, right - left, image.height());
+}
+
 // An enter event carries a local point and its global position, so the widget sees the pointer
 // inside at (5, 5); a leave needs only a plain QEvent.
 void Hover(QWidget* w, bool in) {
@@ -78,6 +90,40 @@
   // The ampersand is kept as given in the caption.
   open.SetCaption("&Open");
   EXPECT_EQ(open.Caption(), "&Open");
+}
+
+// The button is flat at rest, raised under the mouse, sunken while held down and greyed while
+// disabled, so no two of these states may look alike.
+TEST(ExplorerButton, EachStateHasItsOwnLook) {
+  TExplorerButton button("Open", TMailImage::miOpen);
+  button.resize(button.sizeHint());
+  const QImage flat = Shot(&button);
+  Hover(&button, true);
+  const QImage raised = Shot(&button);
+  button.setDown(true);
+  const QImage sunken = Shot(&button);
+  // Releasing and leaving the button bring the earlier looks back.
+  button.setDown(false);
+  EXPECT_EQ(Shot(&button), raised);
+  Hover(&button, false);
+  EXPECT_EQ(Shot(&button), flat);
+  button.setEnabled(false);
+  const QImage greyed = Shot(&button);
+
+  const std::pair<const char*, QImage> looks[] = {
+      {"flat", flat}, {"raised", raised}, {"sunken", sunken}, {"greyed", greyed}};
+  for (size_t i = 0; i < std::size(looks); ++i)
+    for (size_t j = i + 1; j < std::size(looks); ++j)
+      EXPECT_NE(looks[i].second, looks[j].second) << looks[i].first << " and " << looks[j].first;
+
+  // A new picture and a new caption both show, at the same button size.
+  button.setEnabled(true);
+  EXPECT_EQ(Shot(&button), flat);
+  button.SetImage(TMailImage::miClose);
+  const QImage otherImage = Shot(&button);
+  EXPECT_NE(otherImage, flat);
+  button.SetCaption("Go");
+  EXPECT_NE(Shot(&button), otherImage);
 }
 
 TEST(ProgressGauge, ValueIsClampedAndFillsWholeBoxes) {
@@ -114,6 +160,34 @@
   gauge.grab();
 }
 
+// The counts alone do not show where the boxes are filled, nor in which colour.
+TEST(ProgressGauge, BoxesArePaintedFromTheLeft) {
+  TProgressGauge gauge;
+  gauge.resize(265, gauge.sizeHint().height());
+  const QImage empty = Shot(&gauge);
+  gauge.SetValue(100);
+  const QImage full = Shot(&gauge);
+  EXPECT_NE(Slice(full, 0.0, 0.25), Slice(empty, 0.0, 0.25));
+  EXPECT_NE(Slice(full, 0.75, 1.0), Slice(empty, 0.75, 1.0));
+  // At 50, 19 of the 39 boxes are filled: the left quarter looks full, the right one empty.
+  gauge.SetValue(50);
+  const QImage half = Shot(&gauge);
+  EXPECT_EQ(Slice(half, 0.0, 0.25), Slice(full, 0.0, 0.25));
+  EXPECT_EQ(Slice(half, 0.75, 1.0), Slice(empty, 0.75, 1.0));
+  // Only whole boxes are drawn: 1 fills none of them, and 99 leaves the last one empty.
+  gauge.SetValue(1);
+  EXPECT_EQ(Shot(&gauge), empty);
+  gauge.SetValue(99);
+  EXPECT_NE(Shot(&gauge), full);
+
+  // The filled boxes take the box colour.
+  EXPECT_EQ(gauge.BoxColor(), QColor(0, 0, 160));
+  gauge.SetValue(100);
+  gauge.SetBoxColor(QColor(200, 0, 0));
+  EXPECT_EQ(gauge.BoxColor(), QColor(200, 0, 0));
+  EXPECT_NE(Shot(&gauge), full);
+}
+
 TEST(Widgets, RenderedForALook) {
   QWidget strip;
   auto* column = new QVBoxLayout(&strip);
@@ -218,6 +292,25 @@
   // so the gradient runs vertically.
   EXPECT_GT(qBlue(shot.pixel(20, 2)), 240);
   EXPECT_LT(qBlue(shot.pixel(20, 297)), 15);
+  EXPECT_EQ(drop.ColorAt(3), QColor(0, 0, 0));  // below the area: the end colour
+
+  // Red, green and blue are blended separately; these colours give whole numbers at the quarters.
+  drop.SetColors(QColor(200, 0, 0), QColor(0, 100, 40));
+  EXPECT_EQ(drop.StartColor(), QColor(200, 0, 0));
+  EXPECT_EQ(drop.EndColor(), QColor(0, 100, 40));
+  EXPECT_EQ(drop.ColorAt(0.25), QColor(150, 25, 10));
+  EXPECT_EQ(drop.ColorAt(0.75), QColor(50, 75, 30));
+  // The painted rows follow ColorAt over the whole width, give or take the painter's sampling.
+  shot = Shot(&drop);
+  for (int y : {2, 75, 150, 225, 297}) {
+    const QColor want = drop.ColorAt(y / 300.0);
+    for (int x : {1, 20, 38}) {
+      const QColor got = shot.pixelColor(x, y);
+      EXPECT_NEAR(got.red(), want.red(), 10) << x << "," << y;
+      EXPECT_NEAR(got.green(), want.green(), 10) << x << "," << y;
+      EXPECT_NEAR(got.blue(), want.blue(), 10) << x << "," << y;
+    }
+  }
 
   // Drawings come at their own size, sharp on a doubled screen; files that
   // are no picture give nothing.
@@ -231,6 +324,21 @@
   QPixmap pix = LoadPicture(QString::fromStdString(dir + "logo.svg"), 2.0);
   EXPECT_EQ(pix.deviceIndependentSize().toSize(), QSize(96, 48));
   EXPECT_EQ(pix.size(), QSize(192, 96));
+  // The black rectangle covers the whole drawing, so it must reach both ends of the doubled
+  // pixmap and not only its top left quarter.
+  EXPECT_EQ(pix.toImage().pixel(2, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(pix.toImage().pixel(189, 93), qRgb(0, 0, 0));
+  // Without a ratio, one pixel of the drawing is one pixel of the pixmap.
+  pix = LoadPicture(QString::fromStdString(dir + "logo.svg"));
+  EXPECT_EQ(pix.size(), QSize(96, 48));
+  EXPECT_EQ(pix.toImage().pixel(93, 45), qRgb(0, 0, 0));
+  // A PNG file keeps its size and its colours.
+  QImage photo(20, 10, QImage::Format_RGB32);
+  photo.fill(Qt::blue);
+  ASSERT_TRUE(photo.save(QString::fromStdString(dir + "photo.png")));
+  pix = LoadPicture(QString::fromStdString(dir + "photo.png"));
+  EXPECT_EQ(pix.size(), QSize(20, 10));
+  EXPECT_EQ(pix.toImage().pixel(10, 5), QColor(Qt::blue).rgb());
   EXPECT_TRUE(LoadPicture(QString::fromStdString(dir + "bad.svg")).isNull());
   EXPECT_TRUE(LoadPicture(QString::fromStdString(dir + "bad.png")).isNull());
   EXPECT_TRUE(LoadPicture(QString::fromStdString(dir + "missing.svg")).isNull());
@@ -249,4 +357,21 @@
   label.SetShadowDepth(-2);
   // A negative shadow depth is raised to 0.
   EXPECT_EQ(label.ShadowDepth(), 0);
-}
+  // Depth 0 draws no shadow, so the shadow colour makes no difference.
+  label.resize(200, 80);
+  label.SetShadowColor(QColor(200, 0, 0));
+  EXPECT_EQ(label.ShadowColor(), QColor(200, 0, 0));
+  const QImage bare = Shot(&label);
+  label.SetShadowColor(QColor(0, 0, 200));
+  EXPECT_EQ(Shot(&label), bare);
+  // A real depth needs more room to the right and below, and shows the shadow in its colour.
+  const QSize tight = label.sizeHint();
+  label.SetShadowDepth(4);
+  EXPECT_EQ(label.ShadowDepth(), 4);
+  EXPECT_GT(label.sizeHint().width(), tight.width());
+  EXPECT_GT(label.sizeHint().height(), tight.height());
+  const QImage shaded = Shot(&label);
+  EXPECT_NE(shaded, bare);
+  label.SetShadowColor(QColor(200, 0, 0));
+  EXPECT_NE(Shot(&label), shaded);
+}
